When the search for a bubble point, dew point or liquid-vapour split fails on a value that is not finite, its result still carries temperature, pressure, molar volumes and coefficients from an earlier iteration, and a split keeps a stale mole fraction beside a NaN volume fraction. Such a failed search should report just its status and iteration index, so leftovers cannot pass for an answer.

The comment on PhaseSecant promises that, after a failure on a value that is not finite, r holds only the search's status and index. The failure branch does not deliver that. It restores the shared arrays and sets r.search and r.lastIteration, but it leaves everything else in r alone. Since r receives the state of the iterations, it still has the T, P, molar volumes and coefficients of the last good one. SplitSecant patches one symptom by setting r.alpha to NaN, yet it says nothing of r.beta, which the same search also fills.

Take a split at 180 K whose iteration 2 succeeds at 1.1 MPa with a mole fraction of 0.3, and whose iteration 3 gives NaN. Today the result has search Failed and lastIteration 3, but also T = 180, P = 1.1 and beta = 0.3 next to alpha = NaN. With the change, the status and index are the same, T and P are 0, and alpha and beta are both NaN, which are the defaults of EquilibriumResult.

I clear r inside PhaseSecant, right after the shared arrays are restored and before the status and index are written. Resetting single fields in each caller would repeat the gap that beta shows: a field added later would be forgotten again. Assigning a fresh EquilibriumResult covers the whole struct, and SplitSecant then only has to return r. The fresh result also clears the typed volume fraction that SplitSecant puts into r beforehand, so its own NaN assignment becomes redundant. I also reword the PhaseSecant comment to say that iterations write into r as they go, because that is why the reset is needed.

The outcome defaults to NoSolution, and HasNumbers already rejects that, so a window that asks it should display the same as before. Searches that end on finite values do not enter this branch. A test should drive a split into a NaN after at least one good iteration and check that T and P are 0, that alpha and beta are NaN, and that the failing index is kept.

@@ -286,10 +286,12 @@
 /// the T and P that `place` gives for the point, by the windows' one-phase
 /// functions, and `update` rebuilds x and y from their K (a split also its
 /// phase fractions into r) and gives the residual, NaN for a value that is
-/// not finite. r receives the last iteration's T, P, molar volumes,
-/// coefficients and phases, K_liq_vap its K and Coefficient its φY; where the
-/// search failed on a value that is not finite, the shared arrays are left as
-/// they were and r holds only the search's status and index.
+/// not finite. Each iteration whose values are finite writes its T, P, molar
+/// volumes and coefficients into r as it goes, so r ends with the last one's,
+/// and with its phases; K_liq_vap receives its K and Coefficient its φY. Where
+/// the search failed on a value that is not finite, the shared arrays are left
+/// as they were and r is cleared of all that was written into it, a split's
+/// phase fractions included: it holds only the search's status and index.
 template <class Place, class Update>
 SecantResult PhaseSecant(EquilibriumResult& r, Composition x, Composition y, SecantPoint previous,
                          SecantPoint current, double firstStep, Place place, Update update)
@@ -319,6 +321,9 @@
     const SecantResult search = HalfStepSecant(residual, previous, current, firstStep);
     if (!std::isfinite(search.last.x) || !std::isfinite(search.last.f)) {
         before.Restore();
+        // The iterations before the failing one have left their state in r:
+        // none of it belongs to a search that reached no point.
+        r = EquilibriumResult{};
         r.search = search.status;
         r.lastIteration = search.passes - 1;
         return search;
@@ -398,10 +403,8 @@
     };
     const SecantResult search =
         PhaseSecant(r, x, y, {0.9 * P1, -kStartResidual}, {P1, r0}, (P1 - 0.9 * P1) / 2.0, place, update);
-    if (!std::isfinite(search.last.x) || !std::isfinite(search.last.f)) {
-        r.alpha = std::numeric_limits<double>::quiet_NaN();
-        return r;
-    }
+    // PhaseSecant has then cleared r, the typed volume fraction included.
+    if (!std::isfinite(search.last.x) || !std::isfinite(search.last.f)) return r;
     Conclude(r, search, z);
     // A split outside fractions [0, 1]: converged with its volume fraction
     // there, or come to rest on phases whose fractions the balances put there.
